When Base64Decode refuses a text, the error always reads "illegal base64 data", whatever the cause. A wrong length, a character from the other alphabet, a stray "=" and non-zero trailing bits look the same, so a caller using the wrong form cannot tell that from damaged input. Please make the error say which rule the text breaks, with the length or the offset concerned. Keep the present phrase at the start of the message, and do not quote offending input characters, because the text may be a secret. Which texts decode, and to what, must stay the same.

Base64Decode has four points at which it refuses a text, and they all go through the local lambda bad, which takes no argument and builds the same error each time. The function knows exactly which check failed when it returns, but that knowledge is lost. The decoder is strict and supports four forms, so the likeliest mistake is a mismatch between the form and the text. That is just the case where a bare "illegal base64 data" helps least.

Two inputs that the crypto tests already refuse show this. With B64::Url, "-_8" fails because its length of 3 is not a multiple of 4, while "+/8=" fails because "+" belongs to the standard alphabet. Today both give "illegal base64 data". With the new lines the first gives "illegal base64 data: length 3 is not a multiple of 4", and the second gives "illegal base64 data: character at offset 0 is not in the URL-safe alphabet". The second message points straight at the wrong form.

I replace the lambda with a helper, Illegal, which takes the detail and puts the fixed phrase in front of it. I could pass the detail through errors::Wrap, which yields the same text with a cause underneath. However, the present error is a leaf made with errors::New, and a separate cause would carry nothing that the message does not already say. Staying with errors::New keeps the shape of the error as it is. A typed payload would need a type in the header for callers to use, which is more than a readable message requires.

The alphabet message needs to know whether the form is URL-safe, and Alphabet computes that in its local url. I move the condition into UrlSafe and let Alphabet call it, so the name in the message and the table used for the lookup cannot drift apart. The sign-in code encodes its state and PKCE values with this module, so a decoded text may well be sensitive. For that reason the details contain only lengths and offsets, and the one character that they identify is "=", which carries no data.

The offsets have to refer to the text that the caller passed. In the padded forms the function strips one or two "=" before the loop, but it strips them from the end, so an index in the loop still matches the original position. The length in the single-leftover message is also the caller's. A padded text has a multiple of 4 characters at that point, less at most 2, and so never leaves a remainder of 1. Only the unpadded forms reach that return, and nothing has been stripped from them.

A "=" that reaches the table lookup deserves its own wording, because calling it a character outside the alphabet hides the real mistake. In an unpadded form it means that the caller passed padded text: "TQ==" with B64::UrlNoPad reports padding at offset 2 in an unpadded form. In a padded form it stands where padding is not allowed, as in "TQ=A", which reports misplaced padding at offset 2. The length check still runs first, so "TWFu=" in an unpadded form is reported for its length of 5 and not for its "=".

The last check concerns bits left over in the final character. For "TR==" with B64::Std the two data characters give 12 bits, one byte is emitted, and the remaining 4 bits are not zero. The new message names the character at offset 1, which is text.size() - 1 after stripping. The subtraction is safe, because bits is above zero only when the loop has consumed at least one character.

The conditions and their order stay as they are, so the same texts are accepted and refused. The visible difference is the longer message. The tests that I know of check only that decoding fails, but any code that compares the whole text for equality would still have to be checked. New tests should pin down one full message for each rule, including both "=" cases and both alphabet names, and should confirm that "TQ==" still decodes to "M".

@@ -16,8 +16,15 @@
 namespace crypto {
 namespace {
 
+// The error of a refused base64 text: a fixed phrase, then the rule that the text breaks. The
+// detail gives lengths and offsets but does not quote the input, since the text may be a secret.
+errors::Result<std::string> Illegal(const std::string& detail) {
+  return errors::Fail(errors::New("illegal base64 data: " + detail));
+}
+
+bool UrlSafe(B64 form) { return form == B64::Url || form == B64::UrlNoPad; }
 const char* Alphabet(B64 form) {
-  bool url = form == B64::Url || form == B64::UrlNoPad;
+  bool url = UrlSafe(form);
   return url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
@@ -52,17 +59,20 @@
 }
 
 errors::Result<std::string> Base64Decode(std::string_view text, B64 form) {
-  auto bad = [] { return errors::Fail(errors::New("illegal base64 data")); };
   if (Padded(form)) {
-    if (text.size() % 4 != 0) return bad();
+    if (text.size() % 4 != 0)
+      return Illegal("length " + std::to_string(text.size()) + " is not a multiple of 4");
     if (text.ends_with("=="))
       text.remove_suffix(2);
     else if (text.ends_with("="))
       text.remove_suffix(1);
   }
   // A single leftover character carries 6 bits, too few for a byte. In the unpadded forms "=" was
-  // not stripped and fails in the table lookup.
-  if (text.size() % 4 == 1) return bad();
+  // not stripped and fails in the table lookup. Only those forms can fail here, so the length is
+  // the caller's.
+  if (text.size() % 4 == 1)
+    return Illegal("length " + std::to_string(text.size()) +
+                   " leaves a single character after the groups of 4");
   std::array<int, 256> rev;
   rev.fill(-1);
   const char* a = Alphabet(form);
@@ -70,9 +80,17 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = rev[uint8_t(c)];
-    if (v < 0) return bad();
+  // Padding was stripped from the end only, so an index is also the offset in the caller's text.
+  for (size_t i = 0; i < text.size(); i++) {
+    int v = rev[uint8_t(text[i])];
+    if (v < 0) {
+      std::string at = " at offset " + std::to_string(i);
+      if (text[i] == '=')
+        return Illegal(Padded(form) ? "misplaced padding" + at
+                                    : "padding" + at + " in an unpadded form");
+      return Illegal("character" + at + " is not in the " +
+                     (UrlSafe(form) ? "URL-safe" : "standard") + " alphabet");
+    }
     // Old bits fall off the top of the unsigned accumulator; only the lowest `bits` are still
     // needed.
     acc = (acc << 6) | uint32_t(v);
@@ -82,8 +100,11 @@
       out += char((acc >> bits) & 0xff);
     }
   }
-  // Unused low bits must be zero, so "TQ==" decodes to "M" while "TR==" is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad();
+  // Unused low bits must be zero, so "TQ==" decodes to "M" while "TR==" is refused. They belong to
+  // the last character, which exists whenever bits are left.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    return Illegal("unused low bits of the character at offset " +
+                   std::to_string(text.size() - 1) + " are not zero");
   return out;
 }
 
